The login and history tests cannot be trusted to notice a dialog that never closed. A modal loop that runs out of user input ends with the same result as Escape, and only a test that remembers to look can tell the two apart. The history viewer's main case is also one long test, so a failed early check hides everything after it, and it covers a single rewrite only. Make a stuck dialog or an unused user step fail any test here. Split that long case by behaviour, and cover repeated rewrites and another record's rewrites.

The problem starts with how a scripted modal loop ends. When the loop has nothing queued, it asks the test driver for another step. If none is left, the loop ends itself with IDCANCEL and counts a stall. Escape also gives IDCANCEL, so a test that only compares DoModal with IDCANCEL accepts a dialog that ignored the key.

The long history test does protect itself, because its last line expects ui_.stalls() to be 0. That protection belongs to the one test, though. TearDown in LoginTest resets the windows and the codes and checks nothing about the driver, so a test that omits the line has no guard.

Take a dialog that stops reacting to Escape as an example. Under the present TearDown, a test whose only check on the closing is the IDCANCEL result still passes: the step presses Escape, nothing happens, the loop stalls, and DoModal returns IDCANCEL. With the check in TearDown, stalls() is 1 where 0 is expected, and the test fails.

The opposite mistake is equally quiet. If a dialog closes during its first step, a second queued step never runs, and none of the expectations inside it are evaluated. The driver exposes pending_steps(), so TearDown can also require that number to be 0. Together, the two checks say that each loop had the input it needed and that each scripted step ran.

I put both checks at the start of TearDown, ahead of ResetWindows, so that they read the driver before anything is cleared. HistoryTest derives from LoginTest and overrides only SetUp, so it inherits them. Repeating the stall line in each test would be the smaller idea, but it depends on every future author remembering it. I leave the explicit checks elsewhere alone, since a duplicate there does no harm.

The second weakness is the shape of the history test. One body checks the opening state, the operations sheet, the image cells, the shared active row, the column scrolling and the F3 filter. Several checks are ASSERTs inside a lambda, and a failed ASSERT returns from that lambda. If the row count is wrong, for instance, the filter is never exercised, and the final Escape is never pressed either.

I therefore divide the body where its subject changes. The opening test keeps its own viewer, because it needs a real date and has to look at the dialog before F2. The others share a fixture method, ShowHistory, which queues F2, the test's step and Escape as three separate steps. Making Escape a step of its own means that an early return from the test's step still closes the dialog, so one failed ASSERT does not also produce a misleading stall.

Keeping F2 in a step of its own also preserves the order the long test already uses, where the rows are inspected only after the step that read them has finished. ShowHistory then checks that the wait cursor depth is 0 and that no message box appeared. These are two of the closing checks of the long test, so they now apply to each history that goes through the method.

Each of the divided tests needs its own rewritten record, because the fixture gives each test a fresh set of customers. RewriteCredit reads the record, changes fido, writes it with DBWrite and returns the position, with the same status and position checks as before. They become EXPECTs because the method returns a value, and a fatal gtest assertion is only allowed in a function returning void. If a write fails, the test still fails and names the customer code.

Finding the old image now happens in OldRows, which reads column 1 of the operations sheet. It has to run while that sheet is active, since GetText works on the active sheet, so each caller takes the rows before it switches to sheet 2. The mark test also records the number of operations first, which keeps the comparison that both sheets have the same number of rows.

With smaller tests, the missing coverage is easy to add. The present case rewrites C001 once, from 1000 to 1500, so it sees an old image of 1000 and a last row of 1500. It cannot show whether an old image further up the list is marked too. In the new case the credit goes from 1000 to 1500 and then to 1800. The last two old images must hold 1000 and 1500, both must have the kHistoryChanged background in column 6, and the last row must hold 1800.

The other new case rewrites C001 to 1500 and then C002 to 2500, and opens the viewer at the position of C002. The last image must carry the code and credit of C002, the old image must hold 2000, and no row may show 1500. That pins down that the viewer selects by position and does not list whatever the log contains. For the two-rewrite case I ask for at least two old images and use the last two, because the exact number of logged rows is probably a detail of the ISAM layer.

The filter checks can be somewhat stricter at little cost. At present only columns 1 and 2 are expected to be hidden after F3, and only column 1 is expected to return. The five text columns before the credit are all unchanged by the rewrite, so I expect columns 1 to 5 to be hidden, and after the second F3 I loop over GetMaxCols() and expect no column to remain hidden. The filter test now starts from an unscrolled sheet. That should not matter, since hiding appears to depend on the marks and not on the first column shown.

What remains is mostly bookkeeping. The snapshot names stay as they are, so the same image files are still written, although the filtered one now begins at the first column. The std::function parameter needs its header, and I include the headers for std::find and std::vector directly as well. The old test name disappears in favour of one name per behaviour, so a test filter that spells out the old name would have to be updated.

@@ -3,9 +3,12 @@
 // connect name, with PNG snapshots of each.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "db/db_fixture.h"
 #include "dialogs/vktdialog.h"
@@ -51,6 +54,10 @@
   // Windows are reset before DbTest::TearDown, so no dialog outlives the database folder it was
   // showing.
   void TearDown() override {
+    // A modal loop left without a step ends with IDCANCEL, just as Escape does, so a stall has to
+    // be looked for; a step still queued belongs to a dialog that closed too early.
+    EXPECT_EQ(ui_.stalls(), 0);
+    EXPECT_EQ(ui_.pending_steps(), 0u);
     vkt::win::ResetWindows();
     vkt::ResetAccessCodes();
     DbTest::TearDown();
@@ -382,6 +389,37 @@
     Read(codice);
     return clienti_.DBCurrentFileOffset(true);
   }
+  // Rewrites the record with another credit, which gives it an old and a new image after its add,
+  // and returns its position.
+  int32_t RewriteCredit(const char* codice, int32_t fido) {
+    Cliente c = Read(codice);
+    c.fido = fido;
+    EXPECT_EQ(DBWrite(&clienti_, 1, &c, &clienti_), 0) << codice;
+    const int32_t pos = Position(codice);
+    EXPECT_NE(pos, 0) << codice;
+    return pos;
+  }
+  // Opens the viewer on the record at `pos`, reads its history with F2, runs `step` and closes the
+  // viewer. Escape is a step of its own, so an ASSERT that leaves `step` early still closes it.
+  void ShowHistory(int32_t pos, const std::function<void(CLastUser&)>& step) {
+    char name[] = "Clienti";
+    CLastUser view(name, 0, &clienti_, pos, 0, schema_.data());
+    ui_.Then([&] { ui_.Press(VK_F2); });
+    ui_.Then([&] { step(view); });
+    ui_.Then([&] { ui_.Press(VK_ESCAPE); });
+    EXPECT_EQ(view.DoModal(), IDCANCEL);
+    // Every wait cursor shown while reading was put back, and no message was shown.
+    EXPECT_EQ(fake_.wait_cursor_depth(), 0);
+    EXPECT_TRUE(fake_.transcript().empty());
+  }
+  // The rows that hold an old image, first row first. The operations sheet must be the active one,
+  // as it is after F2.
+  static std::vector<int> OldRows(const CHistoryGrid& g) {
+    std::vector<int> rows;
+    for (int r = 1; r <= g.GetMaxRows(); ++r)
+      if (g.GetText(1, r) == "OLDIMAGE") rows.push_back(r);
+    return rows;
+  }
 
   // Declaration order matters: clienti_ takes the addresses of table_.ifil and buffer_ in its
   // initializer, so both must be declared, and constructed, before it.
@@ -391,12 +429,8 @@
   std::vector<DATOBJ> schema_ = vkt::db::test::ClientiSchema();
 };
 
-TEST_F(HistoryTest, ListsTheOperationsAndHighlightsTheOneFieldThatChanged) {
-  Cliente c = Read("C001");
-  // Rewriting the credit gives C001 an old and a new image after its add.
-  c.fido = 1500;
-  ASSERT_EQ(DBWrite(&clienti_, 1, &c, &clienti_), 0);
-  const int32_t pos = Position("C001");
+TEST_F(HistoryTest, OpensOnTheImagesSheetAndReadsTheHistoryOnF2) {
+  const int32_t pos = RewriteCredit("C001", 1500);
   ASSERT_NE(pos, 0);
 
   char name[] = "Clienti";
@@ -422,9 +456,14 @@
     EXPECT_TRUE(view.m_filter.IsWindowVisible());
     EXPECT_EQ(Text(view.m_filter), "F3 - Filtra Colonne Variate");
     EXPECT_EQ(view.m_grid.GetActiveSheet(), 1);
-  });
-  // The second step runs only after the first has finished, so it sees the rows that F2 read.
-  ui_.Then([&] {
+    ui_.Press(VK_ESCAPE);
+  });
+  EXPECT_EQ(view.DoModal(), IDCANCEL);
+}
+
+TEST_F(HistoryTest, ListsEachOperationWithItsUserAndPosition) {
+  const int32_t pos = RewriteCredit("C001", 1500);
+  ShowHistory(pos, [&](CLastUser& view) {
     CHistoryGrid& g = view.m_grid;
     // Add (key and image), then the rewrite's old and new image.
     ASSERT_GE(g.GetMaxRows(), 3);
@@ -437,12 +476,21 @@
     // Column 7 holds the record position as given and column 8 its high word.
     EXPECT_EQ(g.GetText(7, 1), std::to_string(pos));
     EXPECT_EQ(g.GetText(8, 1), "0");
-
+  });
+}
+
+TEST_F(HistoryTest, MarksTheOldImageOfTheOneFieldThatChanged) {
+  ShowHistory(RewriteCredit("C001", 1500), [&](CLastUser& view) {
+    CHistoryGrid& g = view.m_grid;
+    const int operations = g.GetMaxRows();
+    const std::vector<int> old_rows = OldRows(g);
+    ASSERT_FALSE(old_rows.empty());
+    const int old_row = old_rows.back();
     // The images: the old and new image differ in the credit only (the
     // stamp is the same user, the time may differ).
     g.SetActiveSheet(2);
     const int rows = g.GetMaxRows();
-    ASSERT_EQ(rows, static_cast<int>(kinds.size()));
+    ASSERT_EQ(rows, operations);
     // Text fields show every byte up to the terminating zero, so the code keeps its padding
     // blanks.
     EXPECT_EQ(g.GetText(1, rows), "C001    ");  // the bytes up to the zero
@@ -450,16 +498,56 @@
     EXPECT_EQ(g.GetText(7, rows), "0.0000");
     const Cliente disk = Read("C001");
     EXPECT_EQ(g.GetText(8, rows), std::string(disk.utente, strnlen(disk.utente, sizeof disk.utente)));
-    int old_row = 0;
-    for (int r = 1; r <= rows; ++r)
-      if (kinds[static_cast<size_t>(r - 1)] == "OLDIMAGE") old_row = r;
-    ASSERT_GT(old_row, 0);
     EXPECT_EQ(g.GetText(6, old_row), "1000");
     // A changed cell is marked only on the old image, in the credit column; unchanged cells and
     // the final row get no background.
     EXPECT_EQ(g.GetCellBack(6, old_row), kHistoryChanged);
     EXPECT_EQ(g.GetCellBack(2, old_row), kNoCellBack);
     EXPECT_EQ(g.GetCellBack(6, rows), kNoCellBack);  // the last row is never marked
+  });
+}
+
+TEST_F(HistoryTest, MarksTheOldImageOfEachRewrite) {
+  RewriteCredit("C001", 1500);
+  ShowHistory(RewriteCredit("C001", 1800), [&](CLastUser& view) {
+    CHistoryGrid& g = view.m_grid;
+    const std::vector<int> old_rows = OldRows(g);
+    ASSERT_GE(old_rows.size(), 2u);
+    const int first = old_rows[old_rows.size() - 2];
+    const int second = old_rows.back();
+    g.SetActiveSheet(2);
+    // Oldest first: each old image holds the credit that its rewrite replaced.
+    EXPECT_EQ(g.GetText(6, first), "1000");
+    EXPECT_EQ(g.GetText(6, second), "1500");
+    EXPECT_EQ(g.GetText(6, g.GetMaxRows()), "1800");
+    EXPECT_EQ(g.GetCellBack(6, first), kHistoryChanged);
+    EXPECT_EQ(g.GetCellBack(6, second), kHistoryChanged);
+  });
+}
+
+TEST_F(HistoryTest, LeavesOutTheRewritesOfOtherRecords) {
+  RewriteCredit("C001", 1500);
+  ShowHistory(RewriteCredit("C002", 2500), [&](CLastUser& view) {
+    CHistoryGrid& g = view.m_grid;
+    const std::vector<int> old_rows = OldRows(g);
+    ASSERT_FALSE(old_rows.empty());
+    g.SetActiveSheet(2);
+    const int rows = g.GetMaxRows();
+    EXPECT_EQ(g.GetText(1, rows), "C002    ");
+    EXPECT_EQ(g.GetText(6, rows), "2500");
+    EXPECT_EQ(g.GetText(6, old_rows.back()), "2000");
+    // 1500 is the credit that only C001 was given.
+    for (int r = 1; r <= rows; ++r) EXPECT_NE(g.GetText(6, r), "1500") << r;
+  });
+}
+
+TEST_F(HistoryTest, SheetsShareTheActiveRowAndTheArrowsScrollTheColumns) {
+  ShowHistory(RewriteCredit("C001", 1500), [&](CLastUser& view) {
+    CHistoryGrid& g = view.m_grid;
+    const std::vector<int> old_rows = OldRows(g);
+    ASSERT_FALSE(old_rows.empty());
+    const int old_row = old_rows.back();
+    g.SetActiveSheet(2);
     // Changing sheet keeps the operation and its image side by side.
     g.SetActiveRow(old_row);
     g.SetActiveSheet(1);
@@ -474,27 +562,28 @@
     EXPECT_TRUE(vkt::win::SavePng(&view, Snapshot("history_images.png")));
     ui_.Press(VK_LEFT);
     EXPECT_EQ(g.sheet(2).left, 4);
+  });
+}
+
+TEST_F(HistoryTest, F3HidesTheUnchangedColumnsAndThenShowsThemAgain) {
+  ShowHistory(RewriteCredit("C001", 1500), [&](CLastUser& view) {
+    CHistoryGrid& g = view.m_grid;
+    g.SetActiveSheet(2);
     // F3 hides every column with no marked cell and relabels the button; pressing it again shows
     // them all.
     ui_.Press(VK_F3);
     EXPECT_EQ(Text(view.m_filter), "F3 - Mostra Tutto");
     EXPECT_FALSE(g.GetColHidden(6));
-    EXPECT_TRUE(g.GetColHidden(1));
-    EXPECT_TRUE(g.GetColHidden(2));
+    // The five text columns before the credit are the same in every image.
+    for (int col = 1; col <= 5; ++col) EXPECT_TRUE(g.GetColHidden(col)) << col;
     EXPECT_EQ(view.filtered, 1);
     EXPECT_TRUE(vkt::win::SavePng(&view, Snapshot("history_filtered.png")));
     ui_.Press(VK_F3);
-    EXPECT_FALSE(g.GetColHidden(1));
+    for (int col = 1; col <= g.GetMaxCols(); ++col) EXPECT_FALSE(g.GetColHidden(col)) << col;
     EXPECT_EQ(Text(view.m_filter), "F3 - Filtra Colonne Variate");
     g.SetActiveSheet(1);
     EXPECT_TRUE(vkt::win::SavePng(&view, Snapshot("history_operations.png")));
-    ui_.Press(VK_ESCAPE);
-  });
-  EXPECT_EQ(view.DoModal(), IDCANCEL);
-  // Every wait cursor shown while reading was put back.
-  EXPECT_EQ(fake_.wait_cursor_depth(), 0);
-  EXPECT_TRUE(fake_.transcript().empty());
-  EXPECT_EQ(ui_.stalls(), 0);
+  });
 }
 
 TEST_F(HistoryTest, NoPositionNoRowsAndARecordTooLargeIsRefused) {
